The Office 2007 theme tests change the package in one direction only. They go from the full package to one without colours and stop there. No test shows that the package's colours return, that the theme's fixed palette colours and the application's own colours survive such a change, or that replacing the images has no effect on colours until a refresh. The case without any images checks a single colour. Please cover changing the package in both directions, so that a stale or lost colour after a change at run time is caught. Keep all existing checks.

The theme reads its colours from a package, and SetImageHandle can replace that package while the program runs. The present tests follow only half of this. The key table is checked against the package, then SetImageHandle loads EMPTY2007.INI, every target must be -1, and the test ends. Whether the same theme object can take its colours up again is left open.

That gap matters because -1 is a value like any other in these targets. If a refresh kept a -1 it had once stored, the present two passes could still succeed. The state a user would see after switching back to a full package is exactly the one that has no check.

The case without a module is weaker still. Its comment says that every key and image is missing, yet after RefreshMetrics it reads m_clrMenuBarText and no other colour. If WorkspaceClientTop kept its earlier value there, the present lines would not notice, because FillWorkspace paints nothing without its image and the pixel at (100, 100) stays white either way.

The remedy I choose is to move the two loops over AllKeys into helper functions, one expecting the package's colours and one expecting -1 everywhere. Each is then needed several times. Copying the loops into the other tests would work too, but the guard against a misspelt key would have to be copied along, and it is easy to forget. The table itself already suits this, since each row takes the theme as an argument and reads the value at the moment of the call.

The helpers take a short text that names the moment of the check. Section and key alone stop being enough once the same row is compared three times in one test, because a failure on Toolbar/MenuBarText would not say which pass it belongs to. With the text in SCOPED_TRACE, the message names both the pass and the row.

One detail changes when the loop moves. The guard is an ASSERT_NE, which today ends the whole test, whereas inside a helper it ends only the helper. For the first pass of the key test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so an unusable package still stops the test before the switch. The last pass needs no wrapper, because nothing follows it.

The limited reach of that ASSERT is useful in the case without a module. There the theme points at a local CKTResourceImages, and the test must reach the line that puts GetResourceImages() back before the local object is destroyed. A failure inside a helper returns to the test and the restoring line still runs. The present comment says that the checks in between are EXPECTs and that the restoring happens at the end of the test, so it has to be reworded on both points.

In that same test I also want to pin the difference between SetImages and SetImageHandle. SetImages replaces the pointer and refreshes nothing, while SetImageHandle refreshes by itself. So right after SetImages(&none) all targets must still match the package, and only RefreshMetrics may turn them into -1. On the way back the order is the same: the targets stay -1 after the pointer is restored and recover at the refresh. The expected colours come from the process-wide images, which the local object does not touch.

After the second refresh I repeat FillWorkspace with the same client rectangle. With the origin at (10, 10), the pixel (30, 15) must be image column 20, row 5. The pixel (100, 30) must be m_clrWorkspaceTop, assuming, as the workspace case does, that the image is 20 rows high. The surface is still white from the unpainted attempt, so another Clear is unnecessary.

The palette entries with fixed colours deserve the same treatment. Index 41 must be RGB(0xF6, 0xF6, 0xF6), 44 to 47 must be black, and 35, 58 and 60 must be RGB(0x8D, 0x8D, 0x8D). None of them has a row in the key table, so a package without colours should leave them alone. Today they are read only while the full package is loaded, which cannot tell a fixed value from one that happens to depend on a lookup. I put these checks into a local lambda and run it with the package, without its colours and with the package again.

Palette 52 fits into the same lambda although it is not fixed. It follows the toolbar shadow colour, and its expectation is computed by PackageColor at each call. With the full package that is the ToolbarFaceShadow colour, and with the empty one it is -1. A derived entry that lags behind its source would show up in the second run.

Custom colours need the opposite expectation. The present test sets RGB(1, 2, 3) on the shadow colour and RGB(4, 5, 6) on index 43, calls RefreshMetrics with the same package and reads both back. Under the new lines the package without colours is loaded afterwards, and Palette(52) must still give RGB(1, 2, 3) and Palette(43) RGB(4, 5, 6), although the standard colour beneath is now -1. The full package is then loaded again, so the construction checks that follow run in the same state as before.

The expand glyph gradient shows best what one package can hide. If its copy were taken before the popped gradient is reloaded, the glyph could be one refresh behind, and with the same package on both sides of the refresh its start would still read ControlHighlightPopupedLight, so the present lines would pass. After a switch to the package without colours, a late copy would still hold that colour where -1 is expected. The custom RGB(9, 8, 7) and RGB(6, 5, 4) must stay, and the start must convert to RGB(9, 8, 7) as the colour in effect. After the switch back, both standard colours must match the package again.

No existing expectation is lost. The single check of m_clrMenuBarText is covered by the MenuBarText row, and the two loops keep their comparisons inside the helpers. I leave drawing under the colourless package out, because how image names resolve without entries in the INI text still has to be checked. The fixture loads the package again in its teardown, so a failure halfway through a switch should not reach the next test.

@@ -108,31 +108,44 @@
   };
 }
 
+// Every target of the table holds the colour that the process-wide package gives its key. The text
+// names the moment of the check, as one test may repeat it around a change of package.
+void ExpectPackageColours(CKTOffice2007Theme* t, const char* when) {
+  for (const KeyRow& row : AllKeys()) {
+    SCOPED_TRACE(std::string(when) + ": " + row.section + "/" + row.key);
+    const COLORREF expected = PackageColor(row.section, row.key);
+    // Without this guard a misspelt key could pass unnoticed: the lookup and the target would both
+    // be -1 and compare equal.
+    ASSERT_NE(expected, (COLORREF)-1) << "the package names every key";
+    EXPECT_EQ(row.target(t), expected);
+  }
+}
+
+// The counterpart for a theme whose images give no colours: every target is -1.
+void ExpectNoColours(CKTOffice2007Theme* t, const char* when) {
+  for (const KeyRow& row : AllKeys()) {
+    SCOPED_TRACE(std::string(when) + ": " + row.section + "/" + row.key);
+    EXPECT_EQ(row.target(t), (COLORREF)-1);
+  }
+}
+
 using Office2007Theme = Office2007Fixture;
 
-// Runs the table twice against the same theme object: first each target must equal the colour read
-// straight from the package, then, after the switch to EMPTY2007.INI, each must be -1. The second
-// pass catches a target that silently keeps its previous colour.
+// Runs the table three times against the same theme object: first each target must equal the colour
+// read straight from the package, then, after the switch to EMPTY2007.INI, each must be -1, and
+// after the switch back each must have the package's colour again. The later passes catch a target
+// that silently keeps its previous value, be it a colour or -1.
 TEST_F(Office2007Theme, EveryKeyOfThePackageReachesItsTargetAndAMissingKeyLeavesMinusOne) {
   // The expectations below belong to this theme alone, so a fixture holding another one stops the
   // test here instead of producing a long list of colour mismatches.
   ASSERT_EQ(office->GetBaseTheme(), ktThemeOffice2007);
-  for (const KeyRow& row : AllKeys()) {
-    SCOPED_TRACE(std::string(row.section) + "/" + row.key);
-    const COLORREF expected = PackageColor(row.section, row.key);
-    // Without this guard a misspelt key could pass unnoticed: the lookup and the target would both
-    // be -1 and compare equal.
-    ASSERT_NE(expected, (COLORREF)-1) << "the package names every key";
-    EXPECT_EQ(row.target(office), expected);
-  }
-  // A package without colours: every target is -1, none keeps the old one.
+  ASSERT_NO_FATAL_FAILURE(ExpectPackageColours(office, "the fixture's package"));
+  // No RefreshMetrics call stands between a switch and its check, so SetImageHandle itself has to
+  // bring the colours up to date for the rows to hold.
   office->SetImageHandle(::AfxGetInstanceHandle(), "EMPTY2007.INI");
-  // No RefreshMetrics call stands between the switch and this loop, so SetImageHandle itself has
-  // to bring the colours up to date for the rows to hold.
-  for (const KeyRow& row : AllKeys()) {
-    SCOPED_TRACE(std::string(row.section) + "/" + row.key);
-    EXPECT_EQ(row.target(office), (COLORREF)-1);
-  }
+  ExpectNoColours(office, "a package without colours");
+  office->SetImageHandle(::AfxGetInstanceHandle(), kPackageIni);
+  ExpectPackageColours(office, "the package loaded again");
 }
 
 // Covers what the key table cannot: the gradient factors, the palette entries that hold fixed
@@ -149,15 +162,25 @@
         &office->m_messageBarGradient})
     EXPECT_FLOAT_EQ(g->fFactor, 0.5f);
 
-  EXPECT_EQ(Palette(41), RGB(0xF6, 0xF6, 0xF6));
-  // The index is streamed into the message because the four values share one expectation, and a
-  // failure would otherwise not tell which entry is wrong.
-  for (int n : {44, 45, 46, 47}) EXPECT_EQ(Palette(n), RGB(0, 0, 0)) << n;
-  for (int n : {35, 58, 60}) EXPECT_EQ(Palette(n), RGB(0x8D, 0x8D, 0x8D)) << n;
-  EXPECT_TRUE(office->m_bLunaColors);
-  // Palette 52 has no row of its own in the key table; it is derived from the toolbar shadow
-  // colour, which is why the custom value set below shows up in it.
-  EXPECT_EQ(Palette(52), PackageColor("Toolbar", "ToolbarFaceShadow"));
+  auto expectForcedValues = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Palette(41), RGB(0xF6, 0xF6, 0xF6));
+    // The index is streamed into the message because the four values share one expectation, and a
+    // failure would otherwise not tell which entry is wrong.
+    for (int n : {44, 45, 46, 47}) EXPECT_EQ(Palette(n), RGB(0, 0, 0)) << n;
+    for (int n : {35, 58, 60}) EXPECT_EQ(Palette(n), RGB(0x8D, 0x8D, 0x8D)) << n;
+    EXPECT_TRUE(office->m_bLunaColors);
+    // Palette 52 has no row of its own in the key table; it is derived from the toolbar shadow
+    // colour, which is why the custom value set below shows up in it. Without the key both sides
+    // are -1.
+    EXPECT_EQ(Palette(52), PackageColor("Toolbar", "ToolbarFaceShadow"));
+  };
+  // The fixed colours rest on no key, so a package without colours leaves them as they are.
+  expectForcedValues("the fixture's package");
+  office->SetImageHandle(::AfxGetInstanceHandle(), kEmptyIni);
+  expectForcedValues("a package without colours");
+  office->SetImageHandle(::AfxGetInstanceHandle(), kPackageIni);
+  expectForcedValues("the package loaded again");
   // The shadow colour's custom value wins for the mark frame; the
   // application's own palette colour survives the refresh.
   office->m_toolBarShadowColor.SetCustomValue(RGB(1, 2, 3));
@@ -168,6 +191,11 @@
   office->RefreshMetrics();
   EXPECT_EQ(Palette(52), RGB(1, 2, 3));
   EXPECT_EQ(Palette(43), RGB(4, 5, 6));
+  // Both survive a change of package too, even to one that has no colour to put beneath them.
+  office->SetImageHandle(::AfxGetInstanceHandle(), kEmptyIni);
+  EXPECT_EQ(Palette(52), RGB(1, 2, 3));
+  EXPECT_EQ(Palette(43), RGB(4, 5, 6));
+  office->SetImageHandle(::AfxGetInstanceHandle(), kPackageIni);
   // Construction: shadows whatever the system says, spacing beside icons,
   // status bars in their visual style, the package's colour scheme only.
   EXPECT_EQ(office->GetShadowOptions(), 3);
@@ -189,6 +217,17 @@
   EXPECT_EQ(g.clrStart.GetCustomColor(), RGB(9, 8, 7));
   EXPECT_EQ(g.clrEnd.GetCustomColor(), RGB(6, 5, 4));
   EXPECT_FLOAT_EQ(g.fFactor, office->m_poppedGradient.fFactor);
+  // Only another package can show a copy that is one refresh behind: the standard colours go, the
+  // custom ones stay and remain in effect.
+  office->SetImageHandle(::AfxGetInstanceHandle(), kEmptyIni);
+  EXPECT_EQ(g.clrStart.GetStandardColor(), (COLORREF)-1);
+  EXPECT_EQ(g.clrEnd.GetStandardColor(), (COLORREF)-1);
+  EXPECT_EQ(g.clrStart.GetCustomColor(), RGB(9, 8, 7));
+  EXPECT_EQ(g.clrEnd.GetCustomColor(), RGB(6, 5, 4));
+  EXPECT_EQ(COLORREF(g.clrStart), RGB(9, 8, 7));
+  office->SetImageHandle(::AfxGetInstanceHandle(), kPackageIni);
+  EXPECT_EQ(g.clrStart.GetStandardColor(), PackageColor("Toolbar", "ControlHighlightPopupedLight"));
+  EXPECT_EQ(g.clrEnd.GetStandardColor(), PackageColor("Toolbar", "ControlHighlightPopupedDark"));
 }
 
 // The rows after the first change one input of the idle menu-bar case: checked, selected, enabled,
@@ -270,18 +309,26 @@
   // Resource images without a module: every key and image missing.
   CKTResourceImages none;
   none.SetHandle(static_cast<HMODULE>(nullptr), nullptr, FALSE);
-  // The theme now refers to a local object. GetResourceImages() is put back at the end of the
-  // test, before that object is destroyed, and the checks between are EXPECTs, which do not leave
-  // the function early.
+  // The theme now refers to a local object. GetResourceImages() is put back before that object is
+  // destroyed, and no check between leaves the function early: they are EXPECTs, and the ASSERT in
+  // ExpectPackageColours returns from that helper only.
   office->SetImages(&none);
   EXPECT_EQ(office->GetImage("WORKSPACETOPLEFT"), nullptr);
-  // Colours are loaded by the refresh, so the menu-bar text is tested after an explicit call.
+  // Colours are loaded by the refresh, so the old ones stay until the explicit call.
+  ExpectPackageColours(office, "images taken away, not refreshed");
   office->RefreshMetrics();
-  EXPECT_EQ(office->m_clrMenuBarText, (COLORREF)-1);
+  ExpectNoColours(office, "refreshed without images");
   Clear();
   office->FillWorkspace(&dc, CRect(10, 10, 210, 130), CRect(0, 0, 0, 0));
   EXPECT_EQ(At(100, 100), RGB(255, 255, 255));
+  // The way back takes the same two steps, after which the workspace is painted again.
   office->SetImages(GetResourceImages());
+  ExpectNoColours(office, "images put back, not refreshed");
+  office->RefreshMetrics();
+  ExpectPackageColours(office, "refreshed with the images back");
+  office->FillWorkspace(&dc, CRect(10, 10, 210, 130), CRect(0, 0, 0, 0));
+  EXPECT_EQ(At(30, 15), PackagePixel("WORKSPACETOPLEFT", 0, 1, 20, 5));
+  EXPECT_EQ(At(100, 30), office->m_clrWorkspaceTop);
 }
 
 // A bar from y = 10 to 40 splits into one shadow row at 10, eight upper rows from 11 to 18, and
